When a dropped photo fills the page, it is supposed to go below the page's calendars and texts so that they can still be read over it. Today this only works for calendars and texts that lie directly on the page. If the user has grouped a caption with other shapes, the photo stays on top of the group and hides it. A text or calendar inside a group, including a group within a group, should count as well, and the photo should end up below that whole group. The label of an empty photo placeholder must not count as a text of the page.

PutBelowCalendarsAndTexts looks for the lowest text on the page and reinserts the photo at that index. The search is a loop over the children of Photo.Parent(), and it tests each child with two dynamic_casts, one to TdtpTextBaseShape and one to TdtpTextNewBaseShape. The loop looks only at the child itself. A group is a shape that has children of its own and is probably neither of these two types, so the loop passes over it even when it consists of nothing but texts.

The user sees the consequence directly. GroupSelection puts a new group where the backmost selected shape was, and the selected shapes become children of that group. A caption that was recognised before grouping is therefore no longer recognised after it. Both the document's drop handling and the pages code call this function once FillsPage says that the photo spans the page. In exactly that case, a photo left on top covers the most.

Take a page with a decoration at index 0, a group holding a frame and a caption at index 1, a plain text at index 2 and the new photo at index 3. The present loop skips the group and sets lowest to 2. The photo is reinserted at 2, so the order becomes decoration, group, photo, text, and the caption in the group is covered. With the new search lowest is 1, and the order becomes decoration, photo, group, text.

The second example is simpler and worse. The page has only a group with a text in it at index 0 and the photo at index 1. At present lowest stays -1 and the function returns without doing anything. With the new search lowest is 0, the photo's index 1 is not below it, and the photo is taken out and inserted at 0. The group then lies at index 1, above the photo.

The target has to be the index of the page's own child, not the position of the text inside its group. Document.InsertShape works on the shapes of the current page, and a group is stacked as one unit, so the photo can only go below the group as a whole. For this reason I keep the answer as a page index and change only the question asked of each child: whether it is a text or calendar, or holds one somewhere inside. HoldsText answers that recursively, which also covers groups within groups.

Searching every descendant without exceptions would be wrong. A photo has built-in children, namely the frame and the label of its placeholder, and the label is probably a text shape. Suppose an empty placeholder is at index 0, the dropped photo at index 1 and a text at index 2. The present loop finds 2 and leaves the photo alone, because 1 is less than 2. An unrestricted search would find the label, set lowest to 0 and push the photo under the placeholder.

HoldsText therefore never looks inside a TdtpCropBitmap. It also skips children that are Locked, because page.h describes a shape's built-in children as the locked ones, and other picture shapes may carry such parts too. The lock is checked only on children met during the descent. A locked text that lies directly on the page still counts, as it does now. A locked text inside a group is passed over, and I accept that because the flag is the only general mark of a built-in part that I know of.

I considered testing for a group class by name through InheritsFrom instead. That would tie this code to a class name that nothing here uses yet, and it would miss any other container whose ordinary children are texts. Grouped() is not a clear substitute either, since its declaration does not say whether it marks the group or its members. Starting from the children and excluding the built-in ones needs only GetShapeCount, GetShapes and Locked.

The rest of the function can stay. The early return for a photo that is already lower still compares two page indices. The reasoning that extracting the photo does not shift lowest also holds, because the photo lies above that index whether a text or a group is there. The selection is saved and restored as before. What needs care is the comments: the one on the early return speaks only of the lowest text, so it has to mention the group as well, and the description at the top of the file should say the same.

For pages without such containers the result does not change. The same two casts decide about a text that lies directly on the page, and the first match from the bottom still wins. The photo itself is among the children searched. It is probably a TdtpCropBitmap, so its own placeholder label cannot make it count. The search costs a walk through the containers below the first match, which is small beside placing a picture.

Tests should pin down the two orders above, plus a text two groups deep, where the photo must land below the outer group. A group without any text must leave the photo where it is. The case with the empty placeholder at index 0 matters most, because it guards the exclusion: the photo at index 1 must not move. One more check should confirm that a photo already below a group with a caption keeps its index and that no undo command is recorded for it.

@@ -2,7 +2,8 @@
  * Takes a file path out of a drop's mime data, checks that it names a picture with a raster
  * reader, and corrects where a placed shape lies on its page and in the stacking order. The
  * functions keep no state between calls. Placement is measured on bounding boxes, while the
- * stacking change goes through the document by extracting and reinserting the shape.
+ * stacking change goes through the document by extracting and reinserting the shape. A text or
+ * calendar inside a group counts for the stacking too, with the group standing in its place.
  */
 #include "app/drops/dropfiles.h"
 
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The shapes that are read over the page's picture.
+bool IsTextOrCalendar(const TdtpShape &Shape) {
+  return dynamic_cast<const TdtpTextBaseShape *>(&Shape) || dynamic_cast<const TdtpTextNewBaseShape *>(&Shape);
+}
+
+// Shape is a text or calendar itself or, like a group, holds one at any depth. The built-in parts
+// of a shape do not count: the label of an empty photo placeholder is no text of the page. So a
+// photo is not searched at all, and locked children are passed over in any other shape.
+bool HoldsText(const TdtpShape &Shape) {
+  if (IsTextOrCalendar(Shape)) return true;
+  if (dynamic_cast<const TdtpCropBitmap *>(&Shape)) return false;
+  for (int i = 0; i < Shape.GetShapeCount(); ++i) {
+    const TdtpShape *child = Shape.GetShapes(i);
+    if (child && !child->Locked() && HoldsText(*child)) return true;
+  }
+  return false;
+}
+
+// The index of the page's lowest child that is or holds a text or calendar; -1 for none. For a
+// grouped text this is the index of the outermost group, which is stacked as a whole.
+int LowestTextIndex(const TdtpShape &Page) {
+  for (int i = 0; i < Page.GetShapeCount(); ++i) {
+    const TdtpShape *child = Page.GetShapes(i);
+    if (child && HoldsText(*child)) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 QString FirstDroppedFile(const QMimeData *Data) {
   if (!Data) return {};
@@ -75,13 +108,9 @@
 void PutBelowCalendarsAndTexts(TdtpDocument &Document, TdtpShape &Photo) {
   TdtpShape *page = Photo.Parent();
   if (!page) return;
-  int lowest = -1;
-  for (int i = 0; i < page->GetShapeCount() && lowest < 0; ++i) {
-    const TdtpShape *s = page->GetShapes(i);
-    if (dynamic_cast<const TdtpTextBaseShape *>(s) || dynamic_cast<const TdtpTextNewBaseShape *>(s)) lowest = i;
-  }
-  // Index 0 is the bottom, so a photo with a smaller index than the lowest text already lies under
-  // it.
+  const int lowest = LowestTextIndex(*page);
+  // Index 0 is the bottom, so a photo with a smaller index than the lowest text, or than the group
+  // that holds it, already lies under it.
   if (lowest < 0 || Photo.GetIndex() < lowest) return;
   const bool selected = Photo.Selected();
   // Ownership leaves the document here and returns with InsertShape, so Photo stays a valid
